The Kesta benchmarks time reading, the spline standardisation and the regional-curve standardisation on one population of 4900 series. One size cannot show how a step's time grows with the number of series, so a step that scales badly looks the same as one that is simply slow. Time each of the three steps on a quarter of the series as well, under benchmark names of their own. Every result should state the number of series and rings it was measured on; today only the reading does. The existing benchmarks keep their names, population and other counters.

All three benchmarks work on one population. population_file takes no argument, holds its path in a function-local static, and calls make_population with 4900 series of 250 rings. read_population reads that file back, and each benchmark either times that read or performs it once before timing stand::detrend. The number of series is therefore a literal in a single call, and every time in the report belongs to 1,225,000 rings.

That size is well chosen for the question in the header comment, which is what a typical request near the limits costs. It cannot answer how that cost is made up. If a step takes a few seconds, the report cannot say whether its time follows the ring count or grows faster because some part compares series with series. A second, smaller point on the same curve separates the two cases.

The second size is a quarter of the first, 1225 series. It divides 4900 exactly, so the ring counts are 306,250 and 1,225,000 and their ratio is exactly 4. A step whose work is linear in the rings should show a time ratio near 4, and a quadratic one would tend towards 16. A much smaller population would let fixed costs dominate, and it would thin out the eleven regional curves that the header comment mentions.

The smaller population should differ from the larger in the number of series alone. make_population seeds its generator from its argument, draws the common signal over the whole span first, and then draws the series one after the other. With the same length, spread, seed, lead and step, the 1225 series are therefore the first 1225 of the 4900. I keep those five arguments as they are and vary only the count, so the two timings compare like with like.

population_file then needs one path per size. A single static would return whichever file was written first, so a quarter-size benchmark running after a full-size one would silently read 4900 series. I keep the paths in a std::map keyed by the number of series and write the files when the entry is still empty. The entry is filled only after both writers have returned, so an exception on the way leaves it empty and the next call tries again, as the static initialiser does today. References to map elements stay valid when another size is inserted, so returning a reference remains safe.

The two sizes also need different file names, because both populations can be in use in one run. The full population keeps pop.rwl and pop.pth, and the quarter gets pop_1225.rwl and pop_1225.pth. The raw and pith files of one population share their stem, as they do now, which is probably how the reader finds the pith file.

The library's usual way to vary a size is Arg with state.range(0), and it would be shorter. It also appends the argument to the reported name, so BM_kesta_read_tucson would become BM_kesta_read_tucson/4900 and results saved under the old name would no longer line up. I prefer one timing function per step that takes the number of series, with two thin benchmark functions calling it. The full-size function keeps its present name, and the other ends in _quarter. One consequence is that a name filter that is not anchored at its end now selects both sizes.

The counters need to follow. BM_kesta_read_tucson reports series and rings, the spline benchmark reports nothing, and the regional-curve benchmark reports passes and pith_year_1. With two sizes in the report, each row should carry its own, so a small function sets series and rings from detdata::nc and detdata::pool_used(), and all three steps call it after their loop. It reads the store and not the requested count, so a read that falls short shows up as a smaller number even though the benchmarks drop the messages. The passes counter gains importance too: signal-free iteration stops on convergence, so the two sizes may run different numbers of passes, and a fair comparison looks at the time per pass.

As an example, take the spline step. At present the report has one row, BM_kesta_spline32_biweight, with a time and no counters. Afterwards that row also shows series 4900 and rings 1225000, and a second row, BM_kesta_spline32_biweight_quarter, shows series 1225 and rings 306250. For the regional curves, series 1 starts at year 1209 in both populations with its pith two years earlier, so pith_year_1 should be 1207 in both rows, provided the pith file is read.

What is timed does not change. In the reading step, population_file is still called before the loop, so generating and writing the population stays outside the measurement, and the loop still contains only read_population. In the two standardisation steps the read and the options still come before the loop. The cost is a longer run: three more benchmarks with the same least time of one second, and one more population to generate and write. In run-once mode min_time gives each of them a nanosecond, so a check adds about one pass of each step at a quarter of the size.

There is no assertion to write in a benchmark, but a run-once pass is a useful check. It should list six names, with 4900 series and 1,225,000 rings on the three old ones and 1225 series and 306,250 rings on the three new ones. Running a quarter-size benchmark alone, and then after a full-size one, should give the same counters, which confirms that the two files are kept apart. The header comment describes one population written once, so it has to mention the second size as well.

@@ -1,11 +1,13 @@
 // Kesta's typical request on 4900 synthetic series of 250 years (1.225 million rings, near Kesta's
 // limits of 5000 series and 1.25 million rings), timed step by step in seconds: reading the
 // Tucson raw file, the standardisation by a 32-year spline with the biweight chronology, and the
-// standardisation by eleven regional curves with signal-free iteration. The population is
-// written to a temporary Tucson file with its pith file once.
+// standardisation by eleven regional curves with signal-free iteration. Each step is timed on the
+// first quarter of the series too (1225 series, 306,250 rings), which shows how its time grows
+// with their number. Each population is written to a temporary Tucson file with its pith file once.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "bench/once.h"
@@ -24,24 +26,32 @@
 
 namespace fs = std::filesystem;
 
-// The population's raw and pith files, written on first use.
-const std::string& population_file() {
-    static const std::string name = [] {
+// Series of the full population and of the smaller one that each step is compared on.
+constexpr int kSeries = 4900;
+constexpr int kQuarterSeries = kSeries / 4;
+
+// The raw file of the population of nser series, written with its pith file on first use. The
+// series are the first nser of the full population: the generator draws them one after the other.
+const std::string& population_file(int nser) {
+    static std::map<int, std::string> names;
+    std::string& name = names[nser];
+    if (name.empty()) {
         const fs::path dir = fs::temp_directory_path() / "kesta_bench";
         fs::create_directories(dir);
-        const std::string raw = (dir / "pop.rwl").string();
-        testsupport::make_population(4900, 250, 700, 12848, 30, 0.5);
+        const std::string stem = nser == kSeries ? "pop" : "pop_" + std::to_string(nser);
+        const std::string raw = (dir / (stem + ".rwl")).string();
+        testsupport::make_population(nser, 250, 700, 12848, 30, 0.5);
         for (int i = 1; i <= detdata::nc; ++i)
             detdata::tre(i) = i;
         stand::write_raw(raw, detdata::x);
-        stand::write_pith((dir / "pop.pth").string());
-        return raw;
-    }();
+        stand::write_pith((dir / (stem + ".pth")).string());
+        name = raw;
+    }
     return name;
 }
 
-void read_population() {
-    const std::string& file = population_file();
+void read_population(int nser) {
+    const std::string& file = population_file(nser);
     detdata::reset_store();
     detdata::nc = 0;
     stand::read_rft(file);
@@ -71,34 +81,51 @@
     benchsupport::Quiet quiet_;
 };
 
-void BM_kesta_read_tucson(benchmark::State& state) {
-    Quiet quiet;
-    population_file();
-    for (auto _ : state)
-        read_population();
+// The size a time belongs to, as the store holds it.
+void report_size(benchmark::State& state) {
     state.counters["series"] = detdata::nc;
     state.counters["rings"] = detdata::pool_used();
 }
+
+void read_tucson(benchmark::State& state, int nser) {
+    Quiet quiet;
+    population_file(nser);
+    for (auto _ : state)
+        read_population(nser);
+    report_size(state);
+}
+void BM_kesta_read_tucson(benchmark::State& state) { read_tucson(state, kSeries); }
+void BM_kesta_read_tucson_quarter(benchmark::State& state) { read_tucson(state, kQuarterSeries); }
 BENCHMARK(BM_kesta_read_tucson)->Unit(benchmark::kSecond)->MinTime(benchsupport::min_time(1.0));
+BENCHMARK(BM_kesta_read_tucson_quarter)->Unit(benchmark::kSecond)->MinTime(benchsupport::min_time(1.0));
 
-void BM_kesta_spline32_biweight(benchmark::State& state) {
+void spline32_biweight(benchmark::State& state, int nser) {
     Quiet quiet;
-    read_population();
+    read_population(nser);
     spline_options();
     for (auto _ : state)
         stand::detrend();
+    report_size(state);
 }
+void BM_kesta_spline32_biweight(benchmark::State& state) { spline32_biweight(state, kSeries); }
+void BM_kesta_spline32_biweight_quarter(benchmark::State& state) { spline32_biweight(state, kQuarterSeries); }
 BENCHMARK(BM_kesta_spline32_biweight)->Unit(benchmark::kSecond)->MinTime(benchsupport::min_time(1.0));
+BENCHMARK(BM_kesta_spline32_biweight_quarter)->Unit(benchmark::kSecond)->MinTime(benchsupport::min_time(1.0));
 
-void BM_kesta_rcs_signal_free(benchmark::State& state) {
+// The passes can differ between the sizes: compare the time of one pass.
+void rcs_signal_free(benchmark::State& state, int nser) {
     Quiet quiet;
-    read_population();
+    read_population(nser);
     rcs_options();
     for (auto _ : state)
         stand::detrend();
+    report_size(state);
     state.counters["passes"] = stand::detail::rcs_passes();
     state.counters["pith_year_1"] = detdata::pth(1);
 }
+void BM_kesta_rcs_signal_free(benchmark::State& state) { rcs_signal_free(state, kSeries); }
+void BM_kesta_rcs_signal_free_quarter(benchmark::State& state) { rcs_signal_free(state, kQuarterSeries); }
 BENCHMARK(BM_kesta_rcs_signal_free)->Unit(benchmark::kSecond)->MinTime(benchsupport::min_time(1.0));
+BENCHMARK(BM_kesta_rcs_signal_free_quarter)->Unit(benchmark::kSecond)->MinTime(benchsupport::min_time(1.0));
 
 } // namespace
